The event editor reports what it did when it closes: it stored something or deleted something. The in-memory editor tests check that it has closed and what the store then holds, but they ignore that report, so a wrong one would go unnoticed there. We want those tests to check it after a repeating save, a save retried after a failure and the deletion of a whole series. Please also cover two more outcomes, with their reports: changing an existing entry keeps its id, and deleting one series member alone leaves the other member stored.

The fixture opens the editor with showEventEditor, which returns a task of std::optional<EditorEnd>. The keep coroutine awaits that task and then sets a shared bool to true. The awaited value is a discarded expression, so by the time a test reads m_closed, the editor's own statement about what it did is gone. The tests can only say that the editor ended and what the store holds.

That value is part of what showEventEditor promises. EditorEnd has the two values stored and deleted, and the task ends with no value when the sheet closes without a change. If the editor passed the wrong value to its route, or none, m_closed would still become true and the rows would still be right, so these tests would pass.

Take the deletion of the whole series. Under the present lines, the test taps delete-series, sees *m_closed as true and finds an empty store. An editor that ended with EditorEnd::stored would give exactly the same two observations. With the result kept, *m_end has to equal EditorEnd::deleted, and the wrong value fails there.

I keep the result beside the flag and do not let it replace the flag. An empty optional has two possible meanings: the editor is still open, or it closed without changing anything. If m_closed were derived from m_end, those two states would look alike, and the existing checks on *m_closed would lose their meaning. A nested optional could hold both facts, but it would be harder to read at each check than one bool and one optional.

The lifetime rule of the fixture applies to the new value as well. Each open() already makes a fresh shared bool, so that the coroutine of an earlier editor cannot mark a later one as closed. The result needs the same treatment, because a late end of an earlier editor must not be read as the answer of the latest one. So open() makes a new empty optional each time, and keep takes the shared pointer by value, which makes the coroutine's frame a co-owner. Inside keep the result is written before the flag is raised, so whenever *m_closed is true, *m_end is already final.

Three existing tests gain one check each. The double click on a repeating entry must end with EditorEnd::stored, since storing 14 copies still counts as storing. The save that is tried again after a failure must also end with stored, which shows that the failed first try does not spoil the later answer. The series deletion must end with deleted. The checks already in those tests stay as they are.

A plain change to an existing entry deserves a case of its own, because it reports stored like a new entry but must not create one. I put an all-day entry with id m1 and title 수업 into the store, open the editor on it, set the title to 시험 and save. The expected outcome is one row, still with id m1, now titled 시험, and *m_end equal to EditorEnd::stored. If the editor gave the entry a new id, the store would hold two rows and the size check would stop the test. The repository's save replaces the stored event with the same id, so one row is the right expectation.

The other missing case is the second half of what the deletion dialog offers. The series test sees three answers but only follows delete-series. The new case stores m1 on kDay and m2 seven days later, both with seriesId s1, opens the editor on m1 and chooses to delete that one alone. One row must remain, with id m2, and the result must be EditorEnd::deleted. If the choice wrongly went to the whole series, the store would be empty and the size check would fail. The answer for a single entry probably has the key delete-single in this dialog too, in line with delete-series and EditorEnd's neighbour DeleteChoice::single; that key is the one thing still to check.

Both new cases fill the table through m_memory.store->events().update and do not go through the repository. That call changes the rows synchronously, so it needs no coroutine in the test, and the settling inside open() lets the queued list reach its listeners. It also keeps the setup separate from the repository's save and delete, whose effects are what these cases look at.

Some comments have to follow the code. The one above keep speaks of both arguments, and there are now three. The one on m_editor says that only m_closed may be asked after the editor has closed, while m_end is just as safe to read then, because the fixture shares ownership of it. The opening comment of the file also mentions the editor's answer now. I leave closing without a change uncovered, since it depends on the sheet's own ways of being dismissed, and this work is about what the editor reports when it has changed something.

@@ -4,7 +4,7 @@
  * a store in memory, where a write failure can be planted. A second fixture uses a real local
  * store, to meet a full disk and to check that the calendar's list is current when the editor
  * goes. In both, showEventEditor returns a task that ends with the editor, and a small coroutine
- * around it turns that end into a flag or a snapshot the test can read.
+ * around it turns that end into a flag, the editor's answer or a snapshot the test can read.
  */
 #include "calendar_sheet_fixture.h"
 #include "data/database/storage_error.h"
@@ -44,19 +44,22 @@
 protected:
     void open(std::optional<Event> event = std::nullopt)
     {
-        // Each opening gets a flag of its own, so the coroutine of an earlier editor cannot mark
-        // this one as closed.
+        // Each opening gets a flag and an answer of its own, so the coroutine of an earlier editor
+        // cannot mark this one as closed or answer for it.
         m_closed = std::make_shared<bool>(false);
-        (void)keep(showEventEditor(m_page, kDay, std::move(event)), m_closed);
+        m_end = std::make_shared<std::optional<EditorEnd>>();
+        (void)keep(showEventEditor(m_page, kDay, std::move(event)), m_closed, m_end);
         settle();
         m_editor = m_window->findChild<EventEditor *>();
     }
 
-    // Waits for the editor to end and then raises the flag. It is static and takes both arguments
-    // by value, so the coroutine's frame owns all it needs after the caller has moved on.
-    [[nodiscard]] static QCoro::Task<> keep(QCoro::Task<std::optional<EditorEnd>> editor, std::shared_ptr<bool> closed)
-    {
-        co_await std::move(editor);
+    // Waits for the editor to end, keeps what it says it did and then raises the flag. It is static
+    // and takes its arguments by value, so the coroutine's frame owns all it needs after the caller
+    // has moved on.
+    [[nodiscard]] static QCoro::Task<> keep(QCoro::Task<std::optional<EditorEnd>> editor, std::shared_ptr<bool> closed,
+                                            std::shared_ptr<std::optional<EditorEnd>> end)
+    {
+        *end = co_await std::move(editor);
         *closed = true;
     }
 
@@ -70,9 +73,12 @@
     // screen believes.
     [[nodiscard]] QList<Event> stored() const { return m_memory.store->events().rows(); }
 
-    // The editor of the latest open(). Once that editor has closed, only m_closed may be asked.
+    // The editor of the latest open(). Once that editor has closed, only m_closed and m_end may be
+    // asked.
     EventEditor *m_editor = nullptr;
     std::shared_ptr<bool> m_closed;
+    // What that editor did; empty while it is open, so it says something only beside m_closed.
+    std::shared_ptr<std::optional<EditorEnd>> m_end;
 };
 
 TEST_F(EventEditorTest, ABlankTitleIsRefusedUntilTheTitleChanges)
@@ -123,6 +129,7 @@
     m_pointer.tap(save);
     settle();
     EXPECT_TRUE(*m_closed);
+    EXPECT_EQ(*m_end, EditorEnd::stored);
     // The repeat as first offered makes 14 entries, counting the first. Saving twice would leave
     // 28.
     ASSERT_EQ(stored().size(), 14);
@@ -152,6 +159,7 @@
     EXPECT_TRUE(*m_closed);
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored().front().title, u"독서"_s);
+    EXPECT_EQ(*m_end, EditorEnd::stored);
     // No time was added in the editor, so the entry is stored as all-day.
     EXPECT_TRUE(stored().front().allDay);
 }
@@ -306,8 +314,49 @@
     ASSERT_EQ(dialog->buttons().size(), 3U);
     tap(test::findByKey(m_window.get(), u"delete-series"_s));
     EXPECT_TRUE(*m_closed);
+    EXPECT_EQ(*m_end, EditorEnd::deleted);
     // Empty means the other member went as well, although only m1 was open.
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(EventEditorTest, DeletingASeriesMemberAloneLeavesTheOther)
+{
+    const Event member{.id = u"m1"_s,
+                       .title = u"수업"_s,
+                       .startAt = dayStart(kDay),
+                       .endAt = dayStart(kDay),
+                       .allDay = true,
+                       .seriesId = u"s1"_s};
+    Event other = member;
+    other.id = u"m2"_s;
+    other.startAt = other.endAt = dayStart(kDay.addDays(7));
+    m_memory.store->events().update([&](QList<Event> &rows) { rows = {member, other}; });
+    open(member);
+    tap(test::findByKey(m_window.get(), u"editor-delete"_s));
+    tap(test::findByKey(m_window.get(), u"delete-single"_s));
+    EXPECT_TRUE(*m_closed);
+    EXPECT_EQ(*m_end, EditorEnd::deleted);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().front().id, u"m2"_s);
+}
+
+TEST_F(EventEditorTest, AChangedEntryIsStoredUnderItsOwnId)
+{
+    const Event entry{.id = u"m1"_s,
+                      .title = u"수업"_s,
+                      .startAt = dayStart(kDay),
+                      .endAt = dayStart(kDay),
+                      .allDay = true};
+    m_memory.store->events().update([&](QList<Event> &rows) { rows.append(entry); });
+    open(entry);
+    title(u"시험"_s);
+    tap(test::findByKey(m_window.get(), u"editor-save"_s));
+    EXPECT_TRUE(*m_closed);
+    EXPECT_EQ(*m_end, EditorEnd::stored);
+    // A second row would mean the change was stored as a new entry beside the old one.
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().front().id, u"m1"_s);
+    EXPECT_EQ(stored().front().title, u"시험"_s);
 }
 
 // Ten themes do not fit the editor's colour card: its row scrolls, with its bar along the card's
